A damage number that appears near a screen edge can end up on top of the tank grid even though there is free space next to the grid. It is moved off the grid by the shortest way, and if that way runs past the edge of the screen it is pushed straight back over the tanks. The number should clear the grid whenever at least one side of the grid has room for its whole rise, taking the shortest such move. When no side has room, placement should stay as it is today. This matters because a number over the grid hides the tanks the player is handling.

Fit takes a number's centre and tries to keep its whole rise on the screen and out of `avoid`, which is the rectangle of the tank grid. It clamps the centre to the screen, builds the path the number sweeps while rising, and returns early if that path does not touch the area. Otherwise it works out four distances, `left`, `right`, `down` and `up`, each of which clears the area on one side, applies the smallest one and clamps again.

The fault lies in that order of steps. The smallest distance is chosen without asking whether the number can actually stand at the place it leads to. If the place is partly off the screen, the final clamp pulls the number back, and being pulled back from a sideways move means being put on the grid again. The existing comment admits that the screen bounds have the last word, but nothing then tries the other three sides.

A concrete case shows it. The canvas is 720 by 1280 units. Suppose the grid spans x 60 to 660 and y 100 to 600, and a number 136 wide and 48 high has its centre at (80, 300). With a rise of 60, its path spans x 12 to 148 and y 276 to 384. The distances are 88 to the left, 648 to the right, 284 down and 324 up. The present lines choose left, which gives a centre x of -8, and the clamp moves that back to 68. The path then spans x 0 to 136 and covers a strip of the grid 76 units wide.

With the new lines, each of the four shifts is clamped on its own, and the result is compared with the unclamped place. Left would end at x -8 and is held at 68, right would end at 728 and is held at 652, and down would end at y 16 and is held at 24, so none of these three clears the grid. Up ends at y 624, which the clamp leaves alone. The number therefore goes to (80, 624), and its path starts at y 600, exactly on the upper edge of the grid. OverlapArea treats boxes that merely touch as apart, so this counts as clear.

I considered adding the remaining grid overlap to the score of the candidate places in KeepInSight instead. That would not repair the fault, because every candidate passes through Fit and can be pulled back in the same way. Whether a side has room depends on the grid, the screen and the number's extent, and Fit already has all three, so the decision belongs there.

When no side has room, the choice falls back to the shortest shift held on the screen, which is what happens today. Choosing the least covered place instead could send a number far from its target to save a small strip of the grid, so I leave that alone. Ties also keep their order, since the shifts are tried as left, right, down and up, and a later one must be strictly shorter to replace an earlier one of the same standing. A path spanning x 100 to 236 against an area spanning 200 to 600 still moves 36 to the left when neither vertical shift is shorter.

Comparing the clamped and unclamped places exactly would be fragile. If the gap beside the grid is precisely as wide as the number, float rounding can put the shifted centre a tiny fraction beyond the limit, and a good side would be rejected for a longer move. I therefore accept a difference of up to 0.01 canvas units, which is well above the rounding error at these coordinates and far too small to see.

A test should place a target beside a grid that leaves a gap narrower than the number at the screen edge, and check that the number's whole path is both on the screen and off the grid. A second test should use a grid with no room on any side and check that the number stays on the screen. Several hits at one such target are worth checking too, because more of the candidate places probably now land along the same edge of the grid.

@@ -93,6 +93,10 @@
 using engine::Rect;
 using engine::Vec2;
 
+// Rounding allowance in canvas units: a shift that the screen edge cuts by no more than this still
+// counts as whole.
+constexpr float kSlack = 0.01f;
+
 Rect Box(Vec2 centre, Vec2 extent) {
     return Rect{{centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f}, {centre.x + extent.x * 0.5f, centre.y + extent.y * 0.5f}};
 }
@@ -104,7 +108,15 @@
     return w > 0 && h > 0 ? w * h : 0.0f;
 }
 
-// Moves a number's centre so that its whole rise stays on the screen and out of `avoid`.
+// Everything a number covers from the start of its rise to the end.
+Rect RisePath(Vec2 centre, Vec2 extent) {
+    Rect path = Box(centre, extent);
+    path.max.y += DamageText::kRise;
+    return path;
+}
+
+// Moves a number's centre so that its whole rise stays on the screen and, if any side of `avoid`
+// has room for it there, out of `avoid`.
 Vec2 Fit(Vec2 c, Vec2 extent, const Rect& avoid, bool hasAvoid) {
     const float rise = DamageText::kRise;
     const Vec2 screen = engine::Camera::kCanvasSize;
@@ -118,27 +130,41 @@
     };
     c = clamp(c);
     if (!hasAvoid) return c;
-    // The rise's whole path, pushed out of the area the shortest way.
-    const Rect path{{c.x - extent.x * 0.5f, c.y - extent.y * 0.5f}, {c.x + extent.x * 0.5f, c.y + extent.y * 0.5f + rise}};
+    const Rect path = RisePath(c, extent);
     if (OverlapArea(path, avoid) <= 0) return c;
-    // Each value is the shift that clears the area on that side. A path spanning x 100 to 236
+    // Each shift clears the area on one side: left, right, down, up. A path spanning x 100 to 236
     // against an area spanning 200 to 600 needs 36 to the left or 500 to the right, so left wins
-    // unless a vertical shift is shorter.
-    const float left = path.max.x - avoid.min.x, right = avoid.max.x - path.min.x;
-    const float down = path.max.y - avoid.min.y, up = avoid.max.y - path.min.y;
-    const float least = std::min({left, right, down, up});
-    if (least == left) c.x -= left;
-    else if (least == right) c.x += right;
-    else if (least == down) c.y -= down;
-    else c.y += up;
-    // The shift may have crossed a screen edge, so the screen bounds have the last word.
-    return clamp(c);
+    // if the screen has room there and no vertical shift is shorter.
+    const Vec2 shifts[] = {{avoid.min.x - path.max.x, 0},
+                           {avoid.max.x - path.min.x, 0},
+                           {0, avoid.min.y - path.max.y},
+                           {0, avoid.max.y - path.min.y}};
+    Vec2 best = c;
+    // Negative means no shift has been tried yet.
+    float bestLength = -1;
+    bool bestClears = false;
+    for (const Vec2& shift : shifts) {
+        const Vec2 moved = c + shift;
+        const Vec2 held = clamp(moved);
+        // A shift cut short by the screen edge leaves the number on the area, so any whole shift
+        // beats it. If all four are cut, the shortest is used and the screen has the last word.
+        const bool clears = Vec2::Distance(moved, held) <= kSlack;
+        const float length = shift.Length();
+        const bool better = clears != bestClears ? clears : length < bestLength;
+        if (bestLength < 0 || better) {
+            best = held;
+            bestLength = length;
+            bestClears = clears;
+        }
+    }
+    return best;
 }
 
 }  // namespace
 
 // Numbers that land on one another read as one false number; numbers off the screen or over the
-// grid hide what matters. A new number takes the nearest free place beside its target.
+// grid hide what matters. A new number takes the nearest free place beside its target, and stands
+// over the grid only when no side of the grid has room for its rise.
 void DamageTextController::KeepInSight(DamageText& text) {
     if (!text.text()) return;
     const Vec2 extent = text.extent();
